Two angle queries can return 0 for an angle that is not 0, and nothing tells the caller.

ARC_SPLINE_ask_interior_angle_of_triangle_2d gives angle 0 with status 0 when a side passes the tolerance in tols[0] but is no longer than 1e-10. ARC_SPLINE_ask_min_central_angle gives 0, or a value that is off by several percent, when the chord is very short compared with the radius.

Both should return the real angle in these cases, because a false 0 looks like a valid answer. Ordinary triangles should keep their results, and ordinary chords should keep theirs up to rounding. Chords longer than the diameter should still give 180.

Both false zeros have the same character: a small quantity is discarded inside the computation after the caller's input has already been accepted. The causes differ, though. In the triangle it is a second, hidden length tolerance. In the chord function it is cancellation in a cosine. I treat them together because the caller sees the same thing in both cases, a plausible 0 with no sign of trouble.

In interior_angle the two sides are checked against tol, and a side shorter than tol returns angle 0 with status 1. Sides that pass go to angle_between_any, which calls unitize without a tolerance. That default is null_length, 1e-10, so a vector no longer than that comes back as (0, 0). The dot and cross products are then both 0 and the angle is 0, while the returned status is 0. A caller who chose a tolerance below 1e-10 is told that the corner is fine and has no opening.

Take the vertex (0, 0), the other corners (5e-11, 0) and (0, 5e-11), and tols[0] = 1e-12. Both sides are 5e-11 long, so the length check lets them through. Their squared length of 2.5e-21 is below 1e-20, so unitize returns zero vectors, and the result is angle 0 with status 0. With a unitizing tolerance of 0 the directions become (1, 0) and (0, 1), and the result is 90 degrees with status 0.

I could instead return status 1 for such sides, but that would contradict the interface, which ties status 1 to tols[0]. Changing the default for every user of angle_between_any would be wrong too, because ARC_SPLINE_ask_angle_between_vectors_2d is documented to unitize with 1e-10. So angle_between_any takes the null tolerance from its caller: the two-vector entry point passes null_length and keeps its behaviour, and interior_angle passes 0.0 because it has already decided which sides are too short.

I considered skipping the unitizing in interior_angle, since the direction of the pair (dot, cross) does not depend on the lengths. I prefer to keep it. For sides longer than 1e-10 the arithmetic is then exactly what it is today, and the inclination routine never receives products of order 1e-21, whose treatment I would have to check first. One corner case remains well defined: with a tolerance of exactly 0 and coincident points, unitize still returns (0, 0) without dividing by zero, so the answer stays angle 0 with status 0.

The chord function computes the cosine as 1 minus half of the squared ratio of chord to radius, and then takes acos. For a short chord the subtracted term is tiny and most or all of it is lost against 1. With radius 1e6 and chord 0.001 the term is 5e-19, the cosine rounds to exactly 1 and the angle is 0. The true angle is 1e-9 radians, about 5.73e-8 degrees. With radius 1 and chord 2e-8 the term survives only as a rounded multiple of the spacing below 1, so the result is about 1.207e-6 degrees where about 1.146e-6 is right, roughly 5 percent too much.

The remedy is to avoid the cosine. Half the chord and the distance from the centre to the chord are the legs of a right triangle whose hypotenuse is the radius, and the angle at the centre is half the central angle. atan2 of these two legs keeps the relative accuracy of a short chord, so the two examples give about 5.73e-8 and 1.146e-6 degrees. Doubling asin of half the chord over the radius would also repair short chords, but asin is badly conditioned near 1, which is where chords close to the diameter fall. Writing the squared distance as (radius - half) * (radius + half) avoids cancelling two rounded squares there.

The existing behaviour at the limits has to survive. A chord longer than the diameter makes the squared distance negative. Clamping it at 0 gives a half angle of a quarter turn, which is the same 180 that the clamped cosine produces now. The old formula squares the chord, so a negative chord counts by its size, and I take fabs to preserve that. The argument order in std::max lets a NaN pass through, as it does in the present clamp, so a NaN radius does not turn into a plausible 180. The check against zero_length and its report stay in front of all this.

Tests should pin the small right triangle at 90 degrees with status 0, and the same triangle with tols[0] = 1e-10 at angle 0 with status 1. A two-vector query on non-unit vectors of length 5e-11 should still give 0. For chords I would check the two short examples with a relative tolerance, because an absolute one would accept the false 0. Radius 1 with chord √2 should give 90, and a chord of 3 on radius 1 should give 180, both up to rounding.

Ordinary chord results can move in their last digits because the formula is different, so exact floating-point comparisons on them would be too strict. The opening comment also needs to say that the chord angle has its own derivation and that status 1 depends on the caller's tolerance alone.

@@ -2,9 +2,10 @@
  * Converts between planar directions and inclination angles and measures angles in degrees:
  * between two vectors, at a triangle corner, between two tangents, and for an arc of given radius
  * and chord. Every two-vector angle comes from angle_between, which counts counter-clockwise in
- * [0, 360); the triangle and tangent routines fold that into [0, 180]. A which_angle other than 1
- * to 3 and a radius below zero_length go to report.internal, while a short triangle side sets
- * status 1.
+ * [0, 360); the triangle and tangent routines fold that into [0, 180]. The angle of a chord comes
+ * from half the chord and its distance from the centre instead, so that a short chord keeps its
+ * angle. A which_angle other than 1 to 3 and a radius below zero_length go to report.internal,
+ * while a triangle side shorter than the caller's tolerance, and no other, sets status 1.
  */
 #include "arc_spline/vector_angles.h"
 
@@ -22,9 +23,12 @@
 constexpr Module report = arc_spline_module.part(12);
 
 // Unitizes both vectors first; the entry point below uses plain angle_between instead when the
-// caller says the vectors are already unit.
-double angle_between_any(Vec2 a, Vec2 b) {
-    return angle_between(unitize(a).unit, unitize(b).unit);
+// caller says the vectors are already unit. A vector no longer than null_tol has no direction, and
+// the angle is 0 then.
+double angle_between_any(Vec2 a, Vec2 b, double null_tol) {
+    const Vec2 unit_a = unitize(a, null_tol).unit;
+    const Vec2 unit_b = unitize(b, null_tol).unit;
+    return angle_between(unit_a, unit_b);
 }
 
 struct InteriorAngle {
@@ -37,12 +41,28 @@
     const Vec2 a = to_first - vertex;
     const Vec2 b = to_second - vertex;
     if (length(a) < tol || length(b) < tol) return {0.0, 1};
-    const double turn = angle_between_any(a, b);
+    // The caller's tol alone decides which sides are too short, and it may be below null_length:
+    // any side that gets here with a length has a direction, too.
+    const double turn = angle_between_any(a, b, 0.0);
     // Kept as it stands: the tolerance is a length, and bounds degrees here.
     const double angle = std::fabs(turn - 180.0) <= tol ? 180.0 : turn;
     // Folding gives the smaller angle: a = (1, 0) and b = (0, -1) turn 270 counter-clockwise,
     // returned as 90.
     return {angle <= 180.0 ? angle : 360.0 - angle, 0};
+}
+
+// The central angle of a chord in degrees. Half the chord and the distance of the chord from the
+// centre are the legs of a right triangle with the radius as hypotenuse, and its angle at the
+// centre is half the central angle. The cosine 1 − chord² / 2r² would not do: it rounds to 1 for a
+// short chord, and the angle to 0.
+double chord_angle(double radius, double chord) {
+    // Only the size of the chord counts, not its sign.
+    const double half = 0.5 * std::fabs(chord);
+    // Factored, as the difference of two rounded squares loses digits near the diameter. It is
+    // negative for a chord longer than the diameter, and the clamp gives 180.
+    const double squared_distance = (radius - half) * (radius + half);
+    const double distance = std::sqrt(std::max(squared_distance, 0.0));
+    return 2.0 * std::atan2(half, distance) * degrees_per_radian;
 }
 
 }  // namespace
@@ -60,9 +80,12 @@
     return out;
 }
 
-// Any non-zero unit means a and b are taken as unit vectors already.
+// Any non-zero unit means a and b are taken as unit vectors already. Otherwise a vector no longer
+// than null_length counts as null.
 double ARC_SPLINE_ask_angle_between_vectors_2d(const double a[2], const double b[2], int unit) {
-    return unit != 0 ? angle_between(load2(a), load2(b)) : angle_between_any(load2(a), load2(b));
+    const Vec2 from = load2(a);
+    const Vec2 to = load2(b);
+    return unit != 0 ? angle_between(from, to) : angle_between_any(from, to, null_length);
 }
 
 double ARC_SPLINE_ask_interior_angle_of_triangle_2d(const double p1[2], const double p2[2],
@@ -103,8 +126,6 @@
         report.internal("The radius is zero.");
         return 0.0;
     }
-    // From chord² = 2r²(1 − cos θ). For r = 1 and chord √2 the cosine is 0, giving 90. A chord
-    // longer than the diameter drives the cosine below -1, and the clamp gives 180.
-    const double cosine = 1.0 - 0.5 * (chord * chord) / (radius * radius);
-    return std::acos(std::max(cosine, -1.0)) * degrees_per_radian;
+    // For r = 1 and chord √2 both legs are √2 / 2, giving 90.
+    return chord_angle(radius, chord);
 }
